A class that reads a member it never set, or a block it has already deleted, often appears to work, because the library pools hand out and take back memory without touching its contents. I want an opt-in debugging aid. When a program starts with LIBPOOL_FILL=1 in its environment, each block from New should arrive filled with one recognisable byte. Each block given to Delete should be overwritten with a different byte before it is released, whether it came from a pool or from global memory. Without the setting, contents and behaviour must stay as they are.

Today TryNew returns whatever MemAllocPtr or GlobalLock gives it, and neither path asks for cleared memory: the pool call passes MEM_FIXED without MEM_ZEROINIT, and the global call passes GMEM_MOVEABLE and GMEM_SHARE without GMEM_ZEROINIT. The contents of a new block are therefore unspecified. Delete is just as silent, because it hands the block to GlobalFree or MemFreePtr with the last object's bytes still in it. A constructor that forgets a field, or code that keeps a pointer too long, can go on reading plausible values. Class-level operator new and delete in the libraries go through these two functions, so one change here serves those classes.

I want this to be an option, not the normal behaviour, since writing every block twice costs time and some code may depend by accident on what it finds in memory. The switch has to work very early, because libraries can allocate from their static initialisers before their pool is open. I considered a WIN.INI entry read with GetProfileInt, but that would make the allocator open and parse a file on its first call, possibly when memory is already short. std::getenv needs neither a file nor an allocation from the pools. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

I read the variable once, in a function-local static. Asking the environment on every allocation would be wasteful, and a fixed answer is easier to reason about. The static is a plain bool with no destructor, so a Delete that runs during the libraries' exit procedures can still use it. The consequence is that setting the variable from inside a running program has no effect once the first block has been requested.

For the new block I fill the number of bytes asked for, on both paths, and leave a null result alone so that New still sees the failure and can run its handler loop. I choose 0xCD for new blocks and 0xDD for deleted ones. Both are odd, so a pointer read from either pattern is misaligned as well as obviously wrong, and the two are easy to tell apart in a debugger.

Delete needs more care. A global block is still locked when Delete finds its handle, so the fill has to come before GlobalUnlock, and GlobalSize gives its length. For the other kind, the existing comment warns that a block of a closed pool went with that pool. Writing to such an address, or even asking MemSizePtr about it, would be a new fault caused by the debugging aid itself. OwnerOf answers null unless an open pool holds the block, and MemCheckPtr accepts any pointer, so I use OwnerOf as the guard and only then take the size. It also means that a second Delete of the same pool block is not filled again, provided the address has not been handed out in the meantime.

Take a class with an int16_t member that its constructor forgets. Under the present lines the member holds whatever was in the block, quite possibly 0. With the option on it reads 0xCDCD, which is -12851. A 24-byte block deleted while its pool is open now goes to MemFreePtr with its old contents; with the option on, all 24 bytes are 0xDD first. A request for 0 bytes is raised to 1 by TryNew, so exactly one byte is filled.

There are limits worth knowing. The memory manager may write its own bookkeeping into a block once it is freed, so part of the 0xDD pattern can probably disappear, and reuse replaces it altogether. Blocks released together with a whole pool never pass through Delete, so they do not get the pattern. With the option off, the extra cost is a test of a bool, and OwnerOf, MemSizePtr and GlobalSize are not called.

A test has to be a separate process started with LIBPOOL_FILL=1, because of the single read. It should check that every requested byte is 0xCD both before and after the pool is opened, and that deleting a block made before the pool opened still works. Deleted contents cannot safely be read back through the freed pointer, so I would not assert on them directly. The existing tests, run without the variable, cover the case where the option is off.

@@ -1,6 +1,8 @@
 // A library's pool and its fallback to global memory.
 #include <libpool.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -13,6 +15,28 @@
 
 TLibraryPool* openPools = nullptr;
 void (*lowMemoryNotify)() = nullptr;
+
+// With LIBPOOL_FILL=1 in the environment a new block is filled with the first byte and a deleted
+// one with the second, so that a member never set, or read after its object has gone, shows. Both
+// are odd: a pointer made of them is misaligned too.
+constexpr int kNewFill = 0xCD;
+constexpr int kDeletedFill = 0xDD;
+
+// Read once, at the first allocation or deletion. The environment serves even a library's static
+// initialisers, and unlike a profile it needs no file opened from inside the allocator.
+bool FillBlocks() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("LIBPOOL_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Passes a new block on, filled when that is asked for; null stays null.
+void* FilledNew(void* p, size_t size) noexcept {
+    if (p && FillBlocks()) std::memset(p, kNewFill, size);
+    return p;
+}
 
 } // namespace
 
@@ -56,12 +80,15 @@
     if (size == 0) size = 1;
     if (size > std::numeric_limits<DWORD>::max()) return nullptr;
     // An open pool that is full answers null; there is no second try in global memory.
-    if (pool) return MemAllocPtr(pool, static_cast<MEM_SIZE>(size), MEM_FIXED);
+    if (pool) {
+        void* block = MemAllocPtr(pool, static_cast<MEM_SIZE>(size), MEM_FIXED);
+        return FilledNew(block, size);
+    }
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(size));
     if (!h) return nullptr;
     void* p = GlobalLock(h);
     if (!p) GlobalFree(h);
-    return p;
+    return FilledNew(p, size);
 }
 
 void* TLibraryPool::New(size_t size) noexcept {
@@ -83,11 +110,15 @@
 void TLibraryPool::Delete(void* p) noexcept {
     if (!p) return;
     if (HGLOBAL h = GlobalPtrHandle(p)) {
+        // Filled while the lock that TryNew took still holds.
+        if (FillBlocks()) std::memset(p, kDeletedFill, GlobalSize(h));
         GlobalUnlock(h);
         GlobalFree(h);
         return;
     }
-    // A block of a pool that is closed went with its pool.
+    // A block of a pool that is closed went with its pool, so only a block that an open pool
+    // holds is measured and filled.
+    if (FillBlocks() && OwnerOf(p)) std::memset(p, kDeletedFill, MemSizePtr(p));
     MemFreePtr(p);
 }
 
